The melee weapon repeats its bookkeeping by hand. Five places walk the blows and skip those without a trigger before touching the rest, and both Init and DeInit spell out how the weapon stops listening for its owner's death. Anyone changing how triggers are reached, or how the death listener moves between owners, has to find and match several copies. Please state each of these two rules once, and make the code that switches triggers on and off easier to read. Behaviour must stay exactly as it is, including the order of steps for each trigger.

The repetition here is of two kinds. CancelHitWindows, SetDamage, SwitchTriggers, InitUpgrades and TakeUpHolder each contain a loop over MeleeAnimations, followed by an `if` that takes `blow.DamageTrigger.Get()` and goes on only when the result is not null. What differs between them is the statement or two applied to the trigger. The other repetition is the death listener, where Init and DeInit both look up `heardOwner.Get()` and remove the same `{this, &MeleeWeapon::CancelHitWindows}` pair from its DiedEvent.

None of this is wrong today; the cost is in maintenance. The rule that a blow may have no trigger is a single rule, yet it is written five times. A sixth operation on the triggers would probably start as a copy of one of these loops. The listener is more delicate, because the object and method given to Remove have to match what was given to Add, and that agreement is currently kept by hand across three statements in two functions.

For the loops I want one function that visits the live trigger of each blow and hands it to a callable. I call it ForEachTrigger. It takes the vector of MeleeAnim and an action, keeps the null check inside, and passes the trigger by reference. The reference also tells the reader of each action that there is nothing left to check, which the present pointer does not say by itself.

I make it a function in an unnamed namespace rather than a private member of MeleeWeapon. A member would need a declaration in the class, and this work should stay within the implementation. Nothing is lost by that, since MeleeAnim and MeleeAnimations are public and each caller simply passes its own MeleeAnimations. The action is a template parameter and not a `std::function`, so no type-erased wrapper comes between the loop and the call, which suits code that also runs when an owner dies in a fight.

For the listener I considered sharing only the removal. That would still leave Init with three steps in a fixed order: remove from the old owner, store the new one, add to the new one. DeInit is the same sequence with no new owner, because it removes the listener and then sets heardOwner to null. So a single function that takes the next entity to hear, possibly null, covers both cases in full, and I name it HearDeathOf.

HearDeathOf receives heardOwner by reference, since heardOwner is private and a free function cannot reach it by itself. Init passes `WeaponOwner()` and DeInit passes `nullptr`. The method registered is still CancelHitWindows, which is public, and the object is still this weapon, so the pair given to Add and the pair given to Remove now stand a few lines apart in one body.

The order inside HearDeathOf matters. Removal has to come first, as it does now, because Init can run twice without a DeInit between. Take a weapon whose first Init hears owner A, and whose second Init finds owner B. At present the second call removes the listener from A, stores B and adds the listener to B. With HearDeathOf the first call finds `heard` empty and adds to A, and the second removes from A, stores B and adds to B. A's death then no longer closes B's windows.

If the second Init finds A again, the listener is removed from A and added back once, so it is registered a single time both before and after. If there is no owner at all, heardOwner becomes null and nothing is added. I keep reading the new owner back through `heard.Get()` instead of testing the argument, because the present code does the same and I have no reason to depend on the two being interchangeable. `WeaponOwner()` is now evaluated before the removal, but it is a const query, so I expect no effect from that.

SwitchTriggers is the one loop with real logic in it, and it is also the hardest to read. Its body sits three levels deep, and the exception for a trigger on the weapon's own object hides in an `else if` whose comment stands inside the branch. As an action passed to ForEachTrigger it can close the window, handle the activating direction and return, and then state the exception as a plain condition with its comment above it. The `return` leaves only the action for that trigger, so the walk still goes on to the next blow.

It is tempting to go further and split SwitchTriggers into separate passes: close all windows, then set all objects active, then copy the damage. I leave that alone. Today each trigger gets all its steps before the next trigger is touched, and SetActive may wake components on the trigger's object. Separate passes would change what such a component finds on the other triggers, and this work should not raise that question.

The overlap between SwitchTriggers and InitUpgrades also stays. Both copy Damage and call `SetAttackStatus(false)`, but InitUpgrades sets the damage first and never activates the object, while SwitchTriggers closes the window first and activates before copying. Folding them together would need a flag or a change of order to save two statements. In DeInit, CancelHitWindows already closes the triggers before SwitchTriggers(false) closes them again, and I keep that too, since each function is then right on its own.

A concrete case for the walk is a weapon with three blows, where the second has no trigger, and a call to `SetDamage(25.0f)`. The present loop sets Damage on the weapon to 25, writes 25 to the first trigger, skips the second blow because `Get()` returns null, and writes 25 to the third. The new version sets the weapon's Damage in the same place, and ForEachTrigger calls the action for the first and third triggers only, in that order. An empty MeleeAnimations calls no action at all, exactly as the loop body never runs today.

Callers should notice nothing. The weapon controller calls CancelHitWindows and the combo effects call SetDamage, and both keep their signatures and results. The comments need some care: the explanation of why the listener comes off the previous owner first belongs with HearDeathOf, because that is where the order is now decided, and leaving a copy in Init would recreate the duplication in prose. The remark in CancelHitWindows about stopped routines still describes its own call, so it stays where it is.

The existing tests already exercise much of this: windows opening and closing, a dead hero's blow, and fists put away and taken again. They should pass unaltered, which is the main check for a refactoring. If I were to pin down more, I would call Init twice with different owners, kill the first and check that an open window stays open, then kill the second and check that it closes. A second useful case is a weapon with a blow that has no trigger, taken through Init, SetDamage and DeInit, checking that the remaining triggers get the damage and are closed at the end.

@@ -26,6 +26,32 @@
 #include <algorithm>
 
 namespace Game::Weapons {
+
+namespace {
+
+// Calls `action` with the trigger of each blow, in the order of the blows. A blow without a trigger, or whose
+// trigger is gone, is passed over.
+template <typename Action>
+void ForEachTrigger(const std::vector<MeleeWeapon::MeleeAnim>& blows, const Action& action)
+{
+    for (const MeleeWeapon::MeleeAnim& blow : blows)
+        if (MeleeDamageTrigger* trigger = blow.DamageTrigger.Get())
+            action(*trigger);
+}
+
+// Moves the weapon's death listener from the entity in `heard` to `next`; a null `next` only ends the hearing.
+// Init can come again without a DeInit; taking the listener off the previous owner first keeps one owner from
+// being heard twice and an old one from closing the next holder's windows.
+void HearDeathOf(Character::HitEntity* next, engine::Ref<Character::HitEntity>& heard, MeleeWeapon& weapon)
+{
+    if (Character::HitEntity* previous = heard.Get())
+        previous->DiedEvent.Remove({&weapon, &MeleeWeapon::CancelHitWindows});
+    heard = next;
+    if (Character::HitEntity* owner = heard.Get())
+        owner->DiedEvent.Add({&weapon, &MeleeWeapon::CancelHitWindows});
+}
+
+} // namespace
 
 void MeleeDamageTrigger::Init(MeleeWeapon& weapon)
 {
@@ -157,9 +183,7 @@
     windows.clear();
     // A stopped routine does not reach its closing step, so the colliders have to be switched off
     // here.
-    for (const MeleeAnim& blow : MeleeAnimations)
-        if (MeleeDamageTrigger* trigger = blow.DamageTrigger.Get())
-            trigger->SetAttackStatus(false);
+    ForEachTrigger(MeleeAnimations, [](MeleeDamageTrigger& trigger) { trigger.SetAttackStatus(false); });
 }
 
 void MeleeWeapon::UpdateStats(float attackSpeedStat)
@@ -187,9 +211,7 @@
 void MeleeWeapon::SetDamage(float newDamage)
 {
     Damage = newDamage;
-    for (const MeleeAnim& blow : MeleeAnimations)
-        if (MeleeDamageTrigger* trigger = blow.DamageTrigger.Get())
-            trigger->Damage = newDamage;
+    ForEachTrigger(MeleeAnimations, [newDamage](MeleeDamageTrigger& trigger) { trigger.Damage = newDamage; });
 }
 
 void MeleeWeapon::HitAlarm()
@@ -200,20 +222,21 @@
 
 void MeleeWeapon::SwitchTriggers(bool objectsActive)
 {
-    for (const MeleeAnim& blow : MeleeAnimations)
-        if (MeleeDamageTrigger* trigger = blow.DamageTrigger.Get()) {
-            // The window is shut in both directions, so a trigger does not come into or out of use
-            // with its collider still on.
-            trigger->SetAttackStatus(false);
-            if (objectsActive) {
-                trigger->gameObject().SetActive(true);
-                trigger->Damage = Damage;
-            } else if (&trigger->gameObject() != &gameObject()) {
-                // A trigger on the weapon's own object is left active, since switching it off
-                // would switch off the weapon too.
-                trigger->gameObject().SetActive(false);
-            }
+    ForEachTrigger(MeleeAnimations, [this, objectsActive](MeleeDamageTrigger& trigger) {
+        // The window is shut in both directions, so a trigger does not come into or out of use
+        // with its collider still on.
+        trigger.SetAttackStatus(false);
+        engine::GameObject& triggerObject = trigger.gameObject();
+        if (objectsActive) {
+            triggerObject.SetActive(true);
+            trigger.Damage = Damage;
+            return;
         }
+        // A trigger on the weapon's own object is left active, since switching it off would
+        // switch off the weapon too.
+        if (&triggerObject != &gameObject())
+            triggerObject.SetActive(false);
+    });
 }
 
 void MeleeWeapon::Init()
@@ -221,22 +244,14 @@
     Weapon::Init();
     TakeUpHolder();
     SwitchTriggers(true);
-    // Init can come again without a DeInit; taking the listener off the previous owner first keeps
-    // one owner from being heard twice and an old one from closing this holder's windows.
-    if (Character::HitEntity* previous = heardOwner.Get())
-        previous->DiedEvent.Remove({this, &MeleeWeapon::CancelHitWindows});
-    heardOwner = WeaponOwner();
-    if (Character::HitEntity* owner = heardOwner.Get())
-        owner->DiedEvent.Add({this, &MeleeWeapon::CancelHitWindows});
+    HearDeathOf(WeaponOwner(), heardOwner, *this);
 }
 
 void MeleeWeapon::DeInit()
 {
     CancelHitWindows();
     SwitchTriggers(false);
-    if (Character::HitEntity* owner = heardOwner.Get())
-        owner->DiedEvent.Remove({this, &MeleeWeapon::CancelHitWindows});
-    heardOwner = nullptr;
+    HearDeathOf(nullptr, heardOwner, *this);
 }
 
 void MeleeWeapon::InitUpgrades()
@@ -248,20 +263,17 @@
         animationsLength.push_back(blow.AnimationLength);
     baseDelay = AttackDelay;
     TakeUpHolder();
-    for (const MeleeAnim& blow : MeleeAnimations)
-        if (MeleeDamageTrigger* trigger = blow.DamageTrigger.Get()) {
-            trigger->Damage = Damage;
-            trigger->SetAttackStatus(false);
-        }
+    ForEachTrigger(MeleeAnimations, [this](MeleeDamageTrigger& trigger) {
+        trigger.Damage = Damage;
+        trigger.SetAttackStatus(false);
+    });
 }
 
 void MeleeWeapon::TakeUpHolder()
 {
     // A pooled weapon wakes under the pool's root and is parented under its holder afterwards, so the owner
     // and the hero's attack speed are read again whenever it is taken in hand.
-    for (const MeleeAnim& blow : MeleeAnimations)
-        if (MeleeDamageTrigger* trigger = blow.DamageTrigger.Get())
-            trigger->Init(*this);
+    ForEachTrigger(MeleeAnimations, [this](MeleeDamageTrigger& trigger) { trigger.Init(*this); });
     auto* holder = gameObject().GetComponentInParent<Character::CharacterController::Player>(true);
     // For the same hero the factor goes through UpdateStats and cannot drop. A new holder gets it
     // set outright, even if lower, and a holder that is not the hero goes back to 1.
